vesko-boxfont gives up as soon as the chosen font lacks one character of the message box's set, so an otherwise suitable font cannot be used at all. Let the user name fallback fonts as further arguments after OUT.cpp, tried in order for a character the main font lacks, at the same em size. The line must have room for the fonts that supplied glyphs, and the generated header comment should name them after the main font. If no font has a character, report that for each font and fail. A run with one font must produce the same output as today.

The tool takes exactly one font. In main, the check `argc != 4` rejects any other number of arguments, and the loop over `characterSet()` asks `rasterise` for each codepoint from that font. When `rasterise` returns false, main prints that the font has no glyph for the codepoint and returns 1. The output is opened only after that loop, so one absent character means that no source is written at all.

Failing is right when nothing can draw the character, because a silent hole in the table would surface much later as a missing letter in a message box. The weakness is that the user has no remedy except a different font. The set goes beyond ASCII, and a small or old font can easily have the accented letters while lacking one of the rarer punctuation marks. Giving up the whole typeface for one such mark is a poor trade.

Two easier ways out do not convince me. Skipping the absent character would weaken a check that is there on purpose. Substituting a question mark or an empty box would produce a complete table, but the text would still be wrong. Borrowing the real character from a second font keeps the guarantee that every codepoint in the set has a glyph, and it leaves the choice of the second font to the user.

The arguments need a form that does not disturb existing invocations. A build rule probably calls the tool with the font, the size and the output, so those three positions have to keep their meaning. I therefore put the fallbacks after OUT.cpp, as any number of optional arguments. The check becomes `argc < 4`, and the usage line shows the optional part. The visible difference is that a fourth argument, which gets the usage text and status 2 today, is now read as a font.

Each font needs its own state: the file bytes, the `stbtt_fontinfo`, the scale and the vertical metrics. I group these in a `Font` struct and move the loading into `loadFont`, which contains the same read, emptiness and `stbtt_InitFont` tests that main has now. The message about a font that cannot be read stays in main and names whichever path failed. A broken fallback is fatal even if the main font has the whole set, because an argument that is quietly ignored would hide a mistake in the build.

There is one lifetime trap. `stbtt_InitFont` does not copy the data; it keeps a pointer into the buffer it is given. If I appended `Font` objects to a growing vector, the correctness would depend on the bytes being moved and never copied on reallocation. I avoid that question by creating the vector at its final size, `argc - 3`, and loading each element in place. The index mapping is then simple: element 0 comes from `argv[1]`, and element `i` from `argv[i + 3]`, so the first fallback is `argv[4]`.

The scale must belong to the font and not to the run. `stbtt_ScaleForMappingEmToPixels` divides the pixel size by the units per em, and that number differs between fonts. At 14 pixels, a font with 1000 units to the em has a scale of 0.014, while a font with 2048 units has about 0.0068. Using the first scale for a glyph of the second font would draw it at roughly twice its proper size. `rasteriseFromAny` therefore passes `font.scale` together with `font.info`.

The selection itself is a loop in command-line order that stops at the first success. The main font comes first, so it keeps every character it has, and a fallback supplies only what the earlier fonts lack. I leave `rasterise` with its present parameters, since it already reports a missing glyph through its return value. The loop does rely on a failed call leaving `coverage` untouched, because the next font appends to the same vector. It should return before appending anything, but that is worth confirming.

Take a main font that lacks U+2030 and a fallback that has it. Under the present lines, the run with the main font alone ends with "has no glyph for U+2030" and status 1, and adding the fallback as a fourth argument only brings up the usage text. Under the new lines, the first call for U+2030 returns false, the second returns true, and the glyph takes its usual place in the table. The order of the table does not change, because the outer loop still follows `characterSet()`.

The vertical metrics need more care than the glyphs. The box probably places its baseline by the ascent and steps by the line height, so a fallback that is taller or deeper than the main font could collide with the next line. Taking the larger ascent and the larger line height separately is not enough. With 13 and 17 for the main font and 12 and 18 for the fallback, those maxima are 13 and 18, which leaves 5 pixels below the baseline, although the fallback asks for 6. I take the maximum ascent and the maximum part below it, which gives 13 and 19.

Only a fallback that supplied a glyph may enlarge the line. Otherwise, naming a spare font would alter the layout without contributing anything. The `used` flag records this, and main sets it for the first font from the start, because that font defines the basic line. The same flag drives the names in the generated comment, so a fallback that was never needed leaves no trace in the output.

The result for one font has to stay byte for byte what it is now, since the output is a source that a build consumes. I keep the two `std::ceil` expressions exactly as they are, one pair per font, and combine only the resulting integers. For a single font with 13 and 17, the part below is 4 and the sum is 17 again. Adding scaled floats across fonts and rounding at the end could shift that by a pixel through rounding error. The combination also starts from the first font and not from zero, so unusual metrics pass through unchanged.

The remaining texts follow from this. `writeSource` receives the joined names as a string, so the comment reads "from A.ttf, B.ttf at 14 pixels" when both contributed, and is as before with one font. When no font has a character, main prints the existing message once per font, which leaves the single-font wording intact and tells the user which files were tried. The comment at the top of the tool says that the output depends only on the font file and the size, so it has to mention the fallbacks and their order.

A test should pin down a few things. A run with one complete font should give the same file as before, and adding a fallback to that run should not change it. A main font that lacks one character should succeed with a fallback that has it, with both names in the comment and a line that fits both. Swapping two fallbacks that both have the character should change which one is used. Finally, a character absent from all the fonts should still give status 1 and leave no output file behind if there was none.

@@ -1,13 +1,16 @@
-// vesko-boxfont FONT.ttf EM_PIXELS OUT.cpp: rasterises the characters the stand-in's own message
-// box can show (Latin-1 and the extra Windows-1252 punctuation) into a C++ source, so that the
-// box needs no font from the X server nor any font file at run time.
+// vesko-boxfont FONT.ttf EM_PIXELS OUT.cpp [FALLBACK.ttf ...]: rasterises the characters the
+// stand-in's own message box can show (Latin-1 and the extra Windows-1252 punctuation) into a C++
+// source, so that the box needs no font from the X server nor any font file at run time.
+//
+// A character that FONT.ttf lacks is taken from the first fallback that has it, at the same em.
 //
 // Each glyph is kept as 8-bit coverage with its placement and its advance in 1/64 pixel; the
-// box blends them itself. The output depends only on the font file and the size.
+// box blends them itself. The output depends only on the font files, their order and the size.
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,17 @@
     size_t offset;
 };
 
+struct Font {
+    const char* path = nullptr;
+    std::string name;                 // the path without its directories
+    std::vector<unsigned char> file;  // info points into it
+    stbtt_fontinfo info;
+    float scale = 0.0f;
+    int ascent = 0;      // pixels
+    int lineHeight = 0;  // pixels
+    bool used = false;   // counts for the line height and is named in the output
+};
+
 // Printable ASCII, Latin-1, and what Windows-1252 puts at 0x80-0x9F (quotes, dashes, euro):
 // French text written on Windows uses them.
 std::vector<unsigned> characterSet() {
@@ -50,6 +64,47 @@
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return in.good() || in.eof();
+}
+
+bool loadFont(const char* path, int em, Font& font) {
+    if (!readFile(path, font.file) || font.file.empty() || !stbtt_InitFont(&font.info, font.file.data(), 0)) {
+        return false;
+    }
+    const char* slash = std::strrchr(path, '/');
+    font.path = path;
+    font.name = slash ? slash + 1 : path;
+    font.scale = stbtt_ScaleForMappingEmToPixels(&font.info, static_cast<float>(em));
+    int ascent = 0;
+    int descent = 0;
+    int gap = 0;
+    stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
+    font.ascent = static_cast<int>(std::ceil(static_cast<float>(ascent) * font.scale));
+    font.lineHeight = static_cast<int>(std::ceil(static_cast<float>(ascent - descent + gap) * font.scale));
+    return true;
+}
+
+// One line has to hold the highest ascent and the deepest remainder of the fonts used, which
+// need not come from the same font.
+void lineMetrics(const std::vector<Font>& fonts, int& ascent, int& lineHeight) {
+    ascent = fonts.front().ascent;
+    int below = fonts.front().lineHeight - ascent;
+    for (const Font& font : fonts) {
+        if (font.used) {
+            ascent = std::max(ascent, font.ascent);
+            below = std::max(below, font.lineHeight - font.ascent);
+        }
+    }
+    lineHeight = ascent + below;
+}
+
+std::string usedNames(const std::vector<Font>& fonts) {
+    std::string names;
+    for (const Font& font : fonts) {
+        if (font.used) {
+            names += (names.empty() ? "" : ", ") + font.name;
+        }
+    }
+    return names;
 }
 
 bool rasterise(const stbtt_fontinfo& font, float scale, unsigned codepoint, Glyph& glyph,
@@ -70,9 +125,22 @@
     return true;
 }
 
-void writeSource(std::FILE* out, const char* fontName, int em, int ascent, int lineHeight,
+// Takes the glyph from the first font that has it.
+bool rasteriseFromAny(std::vector<Font>& fonts, unsigned codepoint, Glyph& glyph,
+                      std::vector<unsigned char>& coverage) {
+    for (Font& font : fonts) {
+        if (rasterise(font.info, font.scale, codepoint, glyph, coverage)) {
+            font.used = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+void writeSource(std::FILE* out, const std::string& fontNames, int em, int ascent, int lineHeight,
                  const std::vector<Glyph>& glyphs, const std::vector<unsigned char>& coverage) {
-    std::fprintf(out, "// Made by vesko-boxfont from %s at %d pixels to the em; not edited by hand.\n", fontName, em);
+    std::fprintf(out, "// Made by vesko-boxfont from %s at %d pixels to the em; not edited by hand.\n",
+                 fontNames.c_str(), em);
     std::fprintf(out, "#include \"platform/sdl/messagebox/BoxFont.h\"\n\nnamespace standin {\n\nnamespace {\n\n");
     std::fprintf(out, "const BoxGlyph glyphs[] = {\n");
     for (const Glyph& g : glyphs) {
@@ -92,28 +160,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vesko-boxfont FONT.ttf EM_PIXELS OUT.cpp\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: vesko-boxfont FONT.ttf EM_PIXELS OUT.cpp [FALLBACK.ttf ...]\n");
         return 2;
     }
-    std::vector<unsigned char> file;
-    stbtt_fontinfo font;
-    if (!readFile(argv[1], file) || file.empty() || !stbtt_InitFont(&font, file.data(), 0)) {
-        std::fprintf(stderr, "vesko-boxfont: %s is not a font that can be read\n", argv[1]);
-        return 1;
-    }
     int em = std::atoi(argv[2]);
-    float scale = stbtt_ScaleForMappingEmToPixels(&font, static_cast<float>(em));
-    int ascent = 0;
-    int descent = 0;
-    int gap = 0;
-    stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
+    std::vector<Font> fonts(static_cast<size_t>(argc - 3));
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const char* path = i == 0 ? argv[1] : argv[i + 3];
+        if (!loadFont(path, em, fonts[i])) {
+            std::fprintf(stderr, "vesko-boxfont: %s is not a font that can be read\n", path);
+            return 1;
+        }
+    }
+    fonts.front().used = true;  // it sets the line, whatever glyphs it has
     std::vector<Glyph> glyphs;
     std::vector<unsigned char> coverage;
     for (unsigned codepoint : characterSet()) {
         Glyph glyph{};
-        if (!rasterise(font, scale, codepoint, glyph, coverage)) {
-            std::fprintf(stderr, "vesko-boxfont: %s has no glyph for U+%04X\n", argv[1], codepoint);
+        if (!rasteriseFromAny(fonts, codepoint, glyph, coverage)) {
+            for (const Font& font : fonts) {
+                std::fprintf(stderr, "vesko-boxfont: %s has no glyph for U+%04X\n", font.path, codepoint);
+            }
             return 1;
         }
         glyphs.push_back(glyph);
@@ -123,10 +191,10 @@
         std::perror(argv[3]);
         return 1;
     }
-    const char* slash = std::strrchr(argv[1], '/');
-    int ascentPixels = static_cast<int>(std::ceil(static_cast<float>(ascent) * scale));
-    int lineHeight = static_cast<int>(std::ceil(static_cast<float>(ascent - descent + gap) * scale));
-    writeSource(out, slash ? slash + 1 : argv[1], em, ascentPixels, lineHeight, glyphs, coverage);
+    int ascent = 0;
+    int lineHeight = 0;
+    lineMetrics(fonts, ascent, lineHeight);
+    writeSource(out, usedNames(fonts), em, ascent, lineHeight, glyphs, coverage);
     if (std::fclose(out) != 0) {
         std::remove(argv[3]);  // half a source must not pass for a font at the next build
         return 1;
